Several cases of the kept-answer tests can pass when the server answers badly. Two identical errors count as agreement. An error page or an empty body can pass for a shorter playlist or a changed manifest. A missing entity tag counts as a different one, and two MPDs without a direct time compare as equal. These cases should fail whenever the answers they compare are not the expected playlist, manifest or MPD. The playlist with a later begin should also be shown to keep its own content when asked in turns with the whole one. Keep the existing expectations.

These tests compare a kept answer with a later one, so a comparison only proves something if both sides are real answers. In several places the code compares without establishing that first. The result is a check that a broken server can satisfy, which is the worst outcome for a suite whose purpose is to notice a wrong answer coming from the child.

The clearest case is ask_twice. It requests one URL twice and expects the second status and body to equal the first. If the module refuses the manifest both times with a 500 and the same text, both expectations hold. Some callers go on to count chunks and would probably notice, but the helper itself claims that a good answer was kept, so it is the right place to require 200. I keep the two existing comparisons and add the status requirement for the first answer. The second is then covered through the equality.

count_segments has a subtler problem. It returns the size of uris_of(playlist.body) and ignores the status. I know that uris_of takes every non-blank line that does not start with '#' as a URI, so the lines of an HTML error page are counted as segments. The helper media_playlist also returns the master playlist when that names no stream, and that answer counts as zero segments without any complaint.

The query options test shows the effect with values. The whole playlist has six segments, and the one asked with "?vbegin=6" only has to have fewer. Suppose the second request gets a 500 with an empty body: under the present lines the count is 0, 0 is less than 6, and the expectation passes. A refusal of five plain lines gives 5, which passes too. With the new count_segments both answers are reported as no media playlist, and the count is 0, which then also fails the requirement of at least one segment.

To recognise a media playlist I want three things: status 200, a body that begins with #EXTM3U, and an #EXT-X-TARGETDURATION tag. HLS requires that tag in a media playlist, and it does not belong in a master playlist, so it separates the two. Checking the status alone would still let the master playlist through. Putting the check in count_segments rather than at each call means that every count made through it in these tests gets it, including the ones whose lines I leave alone.

The failure in count_segments has to be a non-fatal one. The function returns a std::size_t, and the fatal assertion macros of GoogleTest only compile in functions that return void. ADD_FAILURE with a return of 0 records the problem along with the status and the body, and the caller then continues with a number that cannot be mistaken for a page's line count.

The MPD comparison fails in a different way. told_time returns early when it finds no direct UTCTiming, and it leaves rest as an empty string. In the test where fragments arrive through one open push, the kept and the made MPD are compared by rest alone. If both lack the direct time, the comparison is between two empty strings and succeeds, even if one MPD lists three segments and the other four.

I fix that at both ends. When there is no time to take out, rest becomes the body itself, so two such MPDs are still compared by their content. In the loop I also expect a time in the made, the kept and the grown MPD. The neighbouring clock test already asserts such a time for a live point on the same server, so this asks for nothing new of the module. Having only the assertions would work today, but the next user of told_time would meet the same empty string again.

I use EXPECT_GE rather than ASSERT_GE for those times in the loop. The encoder's request is still open at that point, and a missing time does not make the following steps unsafe, so the test may as well finish the push and report everything it finds. The status assertions just above stay fatal as they are.

The entity tag check at the end of the clock test has a similar hole. EXPECT_NE compares two header values, and the accessor gives an empty string for a header that is absent. If the made MPD carries a tag and the kept one lost it, the values differ and the test passes, although the kept answer is the defective one. Requiring both tags to be non-empty before comparing them turns the inequality into what the comment above the test promises, namely that the tag follows the bytes.

In the test for the end of the stream, the manifest after the end only has to differ from the one before. An error page differs as well, so a server that breaks on the ended point would satisfy that line. I want the answer to be a 200 and to list all four fragments. While the point is running the manifest holds back its newest fragment for the look-ahead, so the earlier one must list fewer than four and at least one. Together the two counts show the end itself and not merely some difference.

I considered checking for IsLive in the ended manifest as well. The chunk counts already establish the transition, and I would have to confirm how a finished presentation spells that attribute, so I leave it out. The inequality of the two bodies stays, because it costs nothing and keeps the original statement of the test.

For the playlists in the query options test, counts alone are also a weak witness of whose answer came back. The present lines ask for the later playlist once and then ask for the whole one again, so nothing shows that the later one survives a request for the whole. I keep both answers and ask for them in turns for two rounds, comparing bodies, just as the manifests above are handled. The point has ended, so its playlists have no reason to change between requests. Equal bodies imply equal counts, so the former final count check is still covered.

All of this stays within the tests, and a correctly working server should pass as before. What has to be confirmed when running the suite is that the later playlist really lists something. That is very likely, since the manifest with the same vbegin=6 is already required to have more than zero chunks. The requests added in the two rounds are few and involve no sleeping, so the cost to the suite is small.

@@ -48,11 +48,13 @@
   }
 
   // Asks the same thing twice, so that the second answer is the one the
-  // child kept (a single child answers both); the two must agree.
+  // child kept (a single child answers both); the two must agree, and be
+  // good answers: two failures alike say nothing of what was kept.
   static http_answer_t ask_twice(std::string const& url)
   {
     http_answer_t const first = http_request(url);
     http_answer_t const again = http_request(url);
+    EXPECT_EQ(first.status, 200) << url << "\n" << first.body;
     EXPECT_EQ(again.status, first.status) << url;
     EXPECT_EQ(again.body, first.body) << url;
     return again;
@@ -67,8 +69,20 @@
   }
 };
 
+// The segments a media playlist lists. An answer that is no media playlist
+// (an error page, whose lines would pass for URIs, or a master playlist
+// that names no stream) is a failure of the test and counts as none.
 std::size_t count_segments(http_answer_t const& playlist)
 {
+  bool const is_media_playlist =
+    playlist.status == 200 && playlist.body.rfind("#EXTM3U", 0) == 0 &&
+    playlist.body.find("#EXT-X-TARGETDURATION:") != std::string::npos;
+  if(!is_media_playlist)
+  {
+    ADD_FAILURE() << "not a media playlist, status " << playlist.status << ":\n"
+                  << playlist.body;
+    return 0;
+  }
   return uris_of(playlist.body).size();
 }
 
@@ -102,7 +116,11 @@
   std::smatch match;
   told_time_t told;
   if(!std::regex_search(body, match, timing))
+  {
+    // Nothing to take out: two such bodies still compare by what they say.
+    told.rest = body;
     return told;
+  }
   std::tm calendar{};
   calendar.tm_year = std::stoi(match[2].str()) - 1900;
   calendar.tm_mon = std::stoi(match[3].str()) - 1;
@@ -183,7 +201,13 @@
     ASSERT_EQ(made.status, 200) << made.body;
     ASSERT_EQ(kept.status, 200) << kept.body;
     ASSERT_EQ(grown.status, 200) << grown.body;
-    EXPECT_EQ(told_time(kept.body).rest, told_time(made.body).rest);
+    // Each tells its time; but for that, the kept one is the one made.
+    told_time_t const first = told_time(made.body);
+    told_time_t const again = told_time(kept.body);
+    EXPECT_GE(first.us, 0) << made.body;
+    EXPECT_GE(again.us, 0) << kept.body;
+    EXPECT_GE(told_time(grown.body).us, 0) << grown.body;
+    EXPECT_EQ(again.rest, first.rest);
     bodies.push_back(kept.body);
     bodies.push_back(grown.body);
   }
@@ -224,6 +248,9 @@
   EXPECT_GE(again.us, asked);
   EXPECT_LE(again.us, answered);
   EXPECT_EQ(again.rest, first.rest);
+  // A tag that is missing would differ from the other one too.
+  EXPECT_FALSE(made.header("etag").empty()) << made.raw_headers;
+  EXPECT_FALSE(kept.header("etag").empty()) << kept.raw_headers;
   EXPECT_NE(kept.header("etag"), made.header("etag"));
 }
 
@@ -237,13 +264,23 @@
   http_answer_t const running = media_playlist(point);
   ASSERT_EQ(running.status, 200);
   ASSERT_EQ(running.body.find("#EXT-X-ENDLIST"), std::string::npos) << running.body;
+  // While the point runs, its manifest holds the newest fragment back for
+  // the look-ahead.
   std::string const manifest = ask_twice(point_url(point, "Manifest")).body;
+  std::size_t const running_chunks = count_chunks(manifest);
+  ASSERT_GT(running_chunks, 0u) << manifest;
+  ASSERT_LT(running_chunks, 4u) << manifest;
 
   ASSERT_EQ(end_stream(point), 200);
   http_answer_t const ended = media_playlist(point);
   EXPECT_NE(ended.body.find("#EXT-X-ENDLIST"), std::string::npos) << ended.body;
   EXPECT_EQ(count_segments(ended), 4u);
-  EXPECT_NE(http_request(point_url(point, "Manifest")).body, manifest);
+  // The manifest changes too, to one that lists every fragment: an error
+  // page would be another body as well.
+  http_answer_t const finished = http_request(point_url(point, "Manifest"));
+  ASSERT_EQ(finished.status, 200) << finished.body << httpd_->error_log();
+  EXPECT_NE(finished.body, manifest);
+  EXPECT_EQ(count_chunks(finished.body), 4u) << finished.body;
 }
 
 // An ended point's answers stay kept until the next commit, past the
@@ -336,11 +373,26 @@
     EXPECT_EQ(http_request(whole_url).body, whole);
     EXPECT_EQ(http_request(later_url).body, later);
   }
-  std::size_t const listed = count_segments(media_playlist(point));
-  std::size_t const later_listed = count_segments(media_playlist(point, "?vbegin=6"));
-  EXPECT_EQ(listed, 6u);
-  EXPECT_LT(later_listed, listed);
-  EXPECT_EQ(count_segments(media_playlist(point)), listed);
+  // The media playlists likewise: the one from a later begin lists some of
+  // the segments, and asked in turns each stays the same bytes.
+  std::string const later_query = "?vbegin=6";
+  http_answer_t const whole_playlist = media_playlist(point);
+  http_answer_t const later_playlist = media_playlist(point, later_query);
+  std::size_t const listed = count_segments(whole_playlist);
+  std::size_t const later_listed = count_segments(later_playlist);
+  EXPECT_EQ(listed, 6u) << whole_playlist.body;
+  EXPECT_GT(later_listed, 0u) << later_playlist.body;
+  EXPECT_LT(later_listed, listed) << later_playlist.body;
+  for(int round = 0; round != 2; ++round)
+  {
+    SCOPED_TRACE("playlists, round " + std::to_string(round));
+    http_answer_t const whole_again = media_playlist(point);
+    EXPECT_EQ(whole_again.status, 200);
+    EXPECT_EQ(whole_again.body, whole_playlist.body);
+    http_answer_t const later_again = media_playlist(point, later_query);
+    EXPECT_EQ(later_again.status, 200);
+    EXPECT_EQ(later_again.body, later_playlist.body);
+  }
 }
 
 // The settings of the server are part of what was kept: the MPD of a
